The presence thread keeps its progress in a "sent" flag and two separate deadlines, and most handlers have to reset some of them by hand. Which combinations are valid is hard to tell. A re-send is also treated differently from a retry: a re-send whose time has passed goes unnoticed while a message is being handled, and waits for a further pass of the loop. Please make the wanted activity and the time of its next push one piece of state, and have re-sends and retries checked the same way. Retry pacing, the Refresh limit and the reported statuses must stay as they are.

The loop keeps its progress in four members: `activity_`, `sent_`, `retry_deadline_` and `repush_deadline_`. None of them says much alone. `repush_deadline_` means something only while `sent_` is true, and `retry_deadline_` matters only while `sent_` is false. To know when the next push happens, I have to read all four together, and that is what `wait_for_message()` does when it picks a deadline.

The cost shows in how often the flag is written. `sent_ = false` stands in the timeout branch of `run()`, in the handlers for `Set`, `Clear` and `Refresh`, and in the failure branch of `push()`. Some of these places also reset `retry_deadline_`, while `Set` deliberately leaves it alone. The difference between "due now" and "due when the retry time comes" therefore depends on which resets are absent, and that is easy to break.

There is also a small difference in behaviour between the two deadlines. `push_due()` compares the retry deadline with the clock, but it never looks at `repush_deadline_`. It returns false as soon as `sent_` is true. A re-send becomes due only when the wait in `run()` ends without a message and the else branch clears the flag.

That matters because `recv_until` hands over a queued message even when the deadline has already passed. Suppose an activity is shown at 0 seconds with the default re-send interval of 30 seconds, and a `Set` with the same update reaches the queue just as second 30 passes. The wait returns that message, the handler returns early because the update is unchanged, and `push_due()` says false because `sent_` is still true. The loop has to go round again, find the queue empty and clear the flag before the activity is pushed.

Normally the extra pass costs almost nothing, so I don't want to overstate it. Still, the re-send depends on the queue being empty at the right moment, while the retry does not. Nothing in the design calls for that difference.

What the loop needs is simpler than its members suggest. For a wanted activity there is always exactly one next push time: the re-send time after a success, the retry time after a failure, or a time already reached when something asks for an immediate push. So I put the update and a single `next_push` into one struct, `WantedActivity`, and hold it in one optional, `wanted_`. An empty optional means that there is nothing to show.

One more fact has to be kept. When a new `Set` arrives, a re-send time must give way to it, but a retry time must not. The current comment gives the example: an activity set 10 seconds after a failure goes out 20 seconds later. `next_push` alone cannot tell the two cases apart, so the struct also has a `retrying` flag. `failed()` sets it, `shown()` and `push_at_once()` clear it, and only `change()` reads it.

I considered a variant with one alternative for each state: due, shown and waiting to retry. It would also rule out the bad combinations, but the wait and the due check would both need a visit only to get a time out of each alternative. Two of the three would hold the same kind of value. A plain time with one flag says the same with less code. Merely adding a `repush_deadline_` comparison to `push_due()` would repair the uneven check, but all the manual resets would remain.

With the struct in place the loop gets shorter. `wait_for_message()` either sleeps without a limit or waits until `next_push`. `push_due()` becomes a single comparison with the clock, so the timeout branch in `run()` has nothing left to record. `recv_until` reports `empty` only once the steady clock has reached the deadline, and the due check uses the same clock with `>=`. A wait that times out is therefore followed by a push, unless a `Clear` or a failed attempt's state taken from the queue says otherwise; in practice only a `Clear` drained in that pass can do so.

In the example above, the new lines have `next_push` at 30 seconds. The unchanged `Set` still returns early, but `push_due()` now sees that the clock has passed 30 seconds, so the push happens in that same pass. It is still one push, and `shown()` then moves `next_push` to 30 seconds after the attempt ends.

The failure case gives the same result before and after. Say a push fails at 0 seconds and a different activity is set at 10 seconds. Today `sent_` is already false and `retry_deadline_` stays at 30 seconds, so the new activity goes out at 30 seconds. With the struct, `change()` replaces the update, finds `retrying` true and leaves `next_push` at 30 seconds. If a `Refresh` is accepted at 12 seconds, today's code resets the retry deadline and pushes at once, and `push_at_once()` does the same by setting `next_push` to the current time.

The other transitions need equal care. `Clear` empties `wanted_`, which discards any retry time along with the activity, so the next `Set` creates a fresh entry that is due immediately. A `Refresh` with no activity still updates `last_refresh_`, because the limit on accepted requests applies whether or not anything is shown, and it has no entry to touch. A burst still ends in at most one push, since the due check runs once after the queue is drained.

In `push()` the order of work stays as it is. The status changes to connecting only when there was no socket, the second attempt uses the same counter value, and the clock is read after both attempts, so the time spent waiting for an answer does not shorten the interval. Only the bookkeeping in the two result branches moves into `shown()` and `failed()`. The comment at the top of the file mentions the two deadlines, so it has to describe the single push time instead.

Tests with short intervals in `PresenceTiming` should pin down the rules that are easiest to lose: a different `Set` after a success goes out at once, the same `Set` after a failure waits for the retry time, and so does a different one. `Clear` followed by `Set` must go out without that wait, and so must a failed activity after an accepted `Refresh`. The moment when a message and an expired re-send time coincide is hard to provoke through threads, so there I would only check that an unchanged `Set` sent around the re-send time does not suppress the re-send.

@@ -1,7 +1,7 @@
 /*
- * Runs the presence thread as one loop: wait for a message or a deadline, apply all that is
- * queued, then push the activity if one is due. The wanted activity, whether it was sent and the
- * two deadlines are plain members, as only this thread touches them. Other threads see the outcome
+ * Runs the presence thread as one loop: wait for a message or the next push time, apply all that
+ * is queued, then push the activity if its time has come. The wanted activity and its next push
+ * time form one plain member, as only this thread touches them. Other threads see the outcome
  * through the status cell alone.
  */
 #include "src/presence/presence_loop.hpp"
@@ -17,6 +17,36 @@
 using Clock = std::chrono::steady_clock;
 using Instant = Clock::time_point;
 
+// The activity to show, together with the time at which it goes to Discord next: the re-send time
+// after a success, the retry time after a failure, or a time already reached when it is due.
+struct WantedActivity {
+  PresenceUpdate update;
+  Instant next_push;
+  bool retrying = false;  // next_push is the retry time of a failed attempt
+
+  // A retry time stays in force: with the default 30 seconds, an activity set 10 seconds after a
+  // failure goes out 20 seconds later. A re-send time gives way, and the new activity is due now.
+  void change(PresenceUpdate next, Instant now) {
+    update = std::move(next);
+    if (!retrying) next_push = now;
+  }
+
+  void push_at_once(Instant now) {
+    next_push = now;
+    retrying = false;
+  }
+
+  void shown(Instant now, const PresenceTiming& timing) {
+    next_push = now + timing.resend_interval;
+    retrying = false;
+  }
+
+  void failed(Instant now, const PresenceTiming& timing) {
+    next_push = now + timing.retry_interval;
+    retrying = true;
+  }
+};
+
 class PresenceLoop {
  public:
   explicit PresenceLoop(PresenceThreadArgs args) : args_(std::move(args)) {}
@@ -26,14 +56,11 @@
       auto first = wait_for_message();
       if (!first.ok() && first.error() == channel::RecvError::disconnected) {
         clear_presence_and_close(socket_, args_.config.ipc);
-        activity_.reset();
+        wanted_.reset();
         return;
       }
-      if (first.ok()) {
-        handle(std::move(*first));
-      } else {
-        sent_ = false;  // the re-send or retry time has come
-      }
+      // Without a message the next push time has come, which push_due() sees by the clock.
+      if (first.ok()) handle(std::move(*first));
       // Everything already queued is taken before acting, so a burst leads to one push at most.
       for (auto next = args_.receiver.try_recv(); next.ok(); next = args_.receiver.try_recv()) {
         handle(std::move(*next));
@@ -44,12 +71,9 @@
 
  private:
   Result<PresenceCommand, channel::RecvError> wait_for_message() {
-    std::optional<Instant> deadline;
-    // A sent activity waits for its re-send time, an unsent one for its retry time. With no
-    // activity there is no deadline, and the thread sleeps until a message comes.
-    if (activity_) deadline = sent_ ? std::optional(repush_deadline_) : retry_deadline_;
-    if (deadline) return args_.receiver.recv_until(*deadline);
-    return args_.receiver.recv();
+    // With no activity there is nothing to push, and the thread sleeps until a message comes.
+    if (!wanted_) return args_.receiver.recv();
+    return args_.receiver.recv_until(wanted_->next_push);
   }
 
   void handle(PresenceCommand command) {
@@ -57,20 +81,20 @@
   }
 
   void handle(PresenceCommand::Set set) {
-    if (activity_ && *activity_ == set.update) return;
-    activity_ = std::move(set.update);
-    // The retry deadline stays in force: with the default 30 seconds, an activity set 10 seconds
-    // after a failure goes out 20 seconds later.
-    sent_ = false;
+    if (wanted_ && wanted_->update == set.update) return;
+    const Instant now = Clock::now();
+    if (wanted_) {
+      wanted_->change(std::move(set.update), now);
+    } else {
+      wanted_ = WantedActivity{std::move(set.update), now};
+    }
   }
 
   void handle(PresenceCommand::Clear) {
-    activity_.reset();
+    // An earlier failure's retry time goes too, so the next Set goes out at once.
+    wanted_.reset();
     clear_presence_and_close(socket_, args_.config.ipc);
-    sent_ = false;
     set_status(*args_.status, PresenceStatusKind::off, std::nullopt);
-    // Lets the next Set go out at once instead of waiting for an earlier failure's retry.
-    retry_deadline_.reset();
   }
 
   void handle(PresenceCommand::Refresh) {
@@ -79,43 +103,35 @@
     // second is dropped and the third accepted.
     if (last_refresh_ && now - *last_refresh_ < args_.config.timing.refresh_min_interval) return;
     last_refresh_ = now;
-    retry_deadline_.reset();
-    sent_ = false;
+    if (wanted_) wanted_->push_at_once(now);
   }
 
-  bool push_due() const {
-    if (!activity_ || sent_) return false;
-    return !retry_deadline_ || Clock::now() >= *retry_deadline_;
-  }
+  // Re-sends and retries alike are due by the clock, whether or not a message ended the wait.
+  bool push_due() const { return wanted_ && Clock::now() >= wanted_->next_push; }
 
   void push() {
     // Read before the push, because a failed push empties the slot.
     const bool had_socket = socket_.has_value();
     if (!had_socket) set_status(*args_.status, PresenceStatusKind::connecting, std::nullopt);
     ++counter_;
-    auto result = push_activity(socket_, *activity_, args_.start, counter_, args_.config.ipc);
+    const PresenceUpdate& update = wanted_->update;
+    auto result = push_activity(socket_, update, args_.start, counter_, args_.config.ipc);
     // An old connection may have died quietly; one fresh attempt under the same nonce hides that.
-    if (!result && had_socket) result = push_activity(socket_, *activity_, args_.start, counter_, args_.config.ipc);
+    if (!result && had_socket) result = push_activity(socket_, update, args_.start, counter_, args_.config.ipc);
     // Taken after the attempts, so time spent waiting for Discord does not shorten the interval.
     const Instant now = Clock::now();
     if (result) {
       set_status(*args_.status, PresenceStatusKind::showing, std::nullopt);
-      sent_ = true;
-      repush_deadline_ = now + args_.config.timing.resend_interval;
-      retry_deadline_.reset();
+      wanted_->shown(now, args_.config.timing);
     } else {
       set_status(*args_.status, PresenceStatusKind::unavailable, std::move(result).error());
-      sent_ = false;
-      retry_deadline_ = now + args_.config.timing.retry_interval;
+      wanted_->failed(now, args_.config.timing);
     }
   }
 
   PresenceThreadArgs args_;
   SocketSlot socket_;
-  std::optional<PresenceUpdate> activity_;
-  bool sent_ = false;
-  std::optional<Instant> retry_deadline_;
-  Instant repush_deadline_{};
+  std::optional<WantedActivity> wanted_;  // empty while there is nothing to show
   std::optional<Instant> last_refresh_;
   std::uint64_t counter_ = 0;
 };
